The test that makes every call of the file layer fail or be killed in turn should also cover the learner's own files turning up in the working folder while it is being filled. platform/calismaklasoru.h promises that a copy never goes over a file that appeared meanwhile, but this sweep only tries errors and deaths, so a race that lost the learner's dictionary would get past it. At each step, once the folder exists, let files appear under both shipped data names, and check that they survive that run and the next one. The existing failure and kill checks must stay as strict as they are.

The sweep in `EveryStepFailingOrKilledLeavesWholeFiles` wraps the calls of the file layer and counts them down with `kalan`. When the counter reaches zero, `dus` does one of two things: it throws `olum`, which stands for the process's death, or it sets `errno` to `EIO` and makes the call return -1. The flag `oldur` chooses between them. Nothing in `dus` can change the working folder from outside, so every run it examines has the folder to itself.

That leaves out a promise the header makes in plain words: a copy is given its own name only once it is flushed, and never over a file that appeared meanwhile. The files at stake are the learner's, and the verb dictionary is one of them. If the last step became an ordinary overwriting rename, both present modes would most likely still pass, because in neither of them is there a file to overwrite at that moment.

The sweep is the right home for this case, because the danger depends on when the file appears. It can appear before the program looks for it, while the temporary copy is being written, just before the copy gets its name, or after that. A separate test that hooks only `koruyarakadlandir` would cover one of these moments, and it would tie itself to the call the program uses today for the final step. The sweep already visits each wrapped call, so a third kind of mishap covers those moments whichever call comes last.

Two kinds of mishap fit a `bool`, but three do not, so I replace `oldur` with a small local `enum class aksilik` holding `hata`, `kesilme` and `belirme`. The first two behave exactly as the two values of the flag do now. For `belirme`, `dus` writes the learner's files and then returns false, so the wrapped call goes through to the real one. That is what a race looks like from inside the program: no call is sabotaged, only the state of the folder is different.

I let both `cekim.dat` and `ornek.dat` appear at the same moment. The order in which the program takes the shipped files probably follows a directory listing, and I do not want the test to depend on it. With both names taken, whichever file is being copied at the chosen call meets a rival. The contents, "mes verbes" and "mon exemple", differ from the shipped ones, so an overwrite shows as a plain mismatch.

The fresh folder needs care. In that case `klasor` and its parent do not exist at first, so at the earliest calls there is nowhere for the files to appear. `dus` therefore checks that `hedef` is a directory before writing, and it records in `belirdi` whether the files really turned up. The test does not create the folder itself, because that would take away the `mkdir` steps it is meant to exercise and would also disturb the later check that a fresh folder has mode 0700.

The expected contents now depend on `belirdi`. Take `adim` equal to 1 with a fresh folder in the new mode: `hedef` is not there yet, `belirdi` stays false, and the test expects "verbes" and the 100000 letters of `buyuk`, just as it does today. Take instead the call that is about to give `cekim.dat` its name. Today that call either returns -1 with `EIO` or throws, and no foreign file exists. In the new mode "mes verbes" is in place first, and `oku` must return "mes verbes" afterwards; a program that replaced the file would give "verbes" and fail the check.

The present checks on files under their own names run only if the file exists. That is right for a failed or killed run, which may not have got as far as the copy. It is too weak for a file that is known to have appeared, since a program that deleted the learner's file would skip the check without a word. The condition therefore becomes `belirdi || fs::exists(...)`. A deleted file then reads as an empty string and fails the comparison.

I also have to decide what the interrupted run should report. The sensible answer is probably `hazirlik::hazir`, since a file does stand under each name, but the header does not say so for a file that appears halfway. I do not pin that result down. The branch that looks for "Input/output error" keeps its `!oldu` condition and gains `!belirdi`, because no call has been made to return `EIO` once files have appeared. For failed and killed runs `belirdi` is always false, so that branch asks of them exactly what it asks now.

The run that follows is held to more. It must return `hazir`, leave the learner's two files as they appeared, clear away the old `sortie.hlp`, and leave the same number of entries as in the other modes, 3 in the filled folder and 2 in the fresh one. That count also shows that no temporary copy stays behind when its name was taken. This matches the rule the comment above the test already states for the next run.

A case like this can quietly stop testing anything, for instance if `hedef` pointed at the wrong folder and the files never appeared. I keep a flag `belirenoldu` across the steps of one sweep and compare it at the end with whether the mode is `belirme`. It has to be true there and false for the other two modes, beside the existing check that every step has had its turn.

The number of steps should stay well within the present limit of 200 for `adim`, since the new mode adds no calls to the file layer; files that appear early can only spare the program some copying. The test's own writes go through the helper `yaz`, which uses `std::ofstream` and not `platform::dosya`, so they do not disturb the countdown. The test keeps its name, and the comment above it now describes the third mishap as well.

@@ -131,20 +131,37 @@
   EXPECT_EQ(platform::yardimyolu("", "zaman.hlp"), "zaman.hlp");
 }
 
-// Each call of the file layer fails in turn (an error, or the process killed
-// there): a file under its own name is always whole, the learner's files are
-// untouched, a failure is told, and the next run completes and leaves no
-// temporary copy. Run on a fresh folder and on one that holds the learner's
-// file and an old copy of the help.
+// Each call of the file layer meets a mishap in turn (an error, the process
+// killed there, or the learner's own files appearing in the folder just
+// before it): a file under its own name is always whole, the learner's files
+// are untouched, also those that appeared meanwhile, a failure is told, and
+// the next run completes and leaves no temporary copy. Run on a fresh folder
+// and on one that holds the learner's file and an old copy of the help.
 TEST(CalismaKlasoru, EveryStepFailingOrKilledLeavesWholeFiles) {
   struct olum {};
-  static int kalan = 0;  // calls before the one that fails
-  static bool oldur = false;
+  enum class aksilik {
+    hata,     // the call fails
+    kesilme,  // the process is killed at the call
+    belirme,  // the learner's files appear, then the call goes through
+  };
+  static int kalan = 0;  // calls left until the chosen one
+  static aksilik ne = aksilik::hata;
+  static fs::path hedef;        // the working folder of this run
+  static bool belirdi = false;  // whether the learner's files appeared in it
   static const platform::dosyaislemleri gercek = platform::gercekislemler();
-  // -1 with EIO, or a throw standing for the process's death, at the chosen call.
+  // At the chosen call: -1 with EIO, a throw standing for the process's death,
+  // or files under both shipped names, written past the file layer.
   static const auto dus = [] {
     if (--kalan != 0) return false;
-    if (oldur) throw olum{};
+    if (ne == aksilik::kesilme) throw olum{};
+    if (ne == aksilik::belirme) {
+      if (fs::is_directory(hedef)) {  // nowhere to appear before it is made
+        yaz(hedef / "cekim.dat", "mes verbes");
+        yaz(hedef / "ornek.dat", "mon exemple");
+        belirdi = true;
+      }
+      return false;
+    }
     errno = EIO;
     return true;
   };
@@ -165,11 +182,15 @@
   const std::string buyuk(100000, 'o');
   const std::string eski = oku(ESKI_SORTIE);
   for (const bool dolu : {false, true}) {
-    for (const bool olumlu : {false, true}) {
+    for (const aksilik hal : {aksilik::hata, aksilik::kesilme, aksilik::belirme}) {
+      const char* const halinadi = hal == aksilik::hata      ? ", failed"
+                                   : hal == aksilik::kesilme ? ", killed"
+                                                             : ", files appearing";
       bool hepsi = false;
+      bool belirenoldu = false;
       for (int adim = 1; adim < 200 && !hepsi; ++adim) {
-        SCOPED_TRACE(testing::Message() << (dolu ? "filled folder" : "fresh folder")
-                                        << (olumlu ? ", killed" : ", failed") << " at call " << adim);
+        SCOPED_TRACE(testing::Message() << (dolu ? "filled folder" : "fresh folder") << halinadi
+                                        << " at call " << adim);
         kurulum k;
         yaz(k.veri / "sortie.hlp", "sortie");
         const fs::path klasor = k.tmp.yol() / "a" / "conjugaison";
@@ -180,7 +201,9 @@
           yaz(klasor / "sortie.hlp", eski);
         }
         kalan = adim;
-        oldur = olumlu;
+        ne = hal;
+        hedef = klasor;
+        belirdi = false;
         platform::dosya = d;
         std::string neden;
         hazirlik h = hazirlik::yapilamadi;
@@ -192,31 +215,37 @@
         }
         platform::dosya = gercek;
         hepsi = kalan > 0;  // no call was left to fail: every step has had its turn
+        belirenoldu = belirenoldu || belirdi;
+        // The learner's files where they appeared, else the shipped ones.
+        const std::string cekim = belirdi ? "mes verbes" : "verbes";
+        const std::string ornek = belirdi ? "mon exemple" : buyuk;
         // Ready means whole; a step whose failure matters is told.
         if (h == hazirlik::hazir) {
-          EXPECT_EQ(oku(klasor / "cekim.dat"), "verbes");
-          EXPECT_EQ(oku(klasor / "ornek.dat"), buyuk);
-        } else if (!oldu) {
+          EXPECT_EQ(oku(klasor / "cekim.dat"), cekim);
+          EXPECT_EQ(oku(klasor / "ornek.dat"), ornek);
+        } else if (!oldu && !belirdi) {
           EXPECT_NE(neden.find("Input/output error"), std::string::npos) << neden;
         }
-        if (fs::exists(klasor / "cekim.dat")) {
-          EXPECT_EQ(oku(klasor / "cekim.dat"), "verbes");
-        }
-        if (fs::exists(klasor / "ornek.dat")) {
-          EXPECT_EQ(oku(klasor / "ornek.dat"), buyuk);
+        // Files that appeared must still be there, whatever the run says.
+        if (belirdi || fs::exists(klasor / "cekim.dat")) {
+          EXPECT_EQ(oku(klasor / "cekim.dat"), cekim);
+        }
+        if (belirdi || fs::exists(klasor / "ornek.dat")) {
+          EXPECT_EQ(oku(klasor / "ornek.dat"), ornek);
         }
         if (dolu) {
           EXPECT_EQ(oku(klasor / "conj.hlp"), "ma conjugaison");
         }
         // The next run makes good whatever was left.
         ASSERT_EQ(platform::klasoruhazirla(klasor.string(), k.veri.string(), neden), hazirlik::hazir) << neden;
-        EXPECT_EQ(oku(klasor / "cekim.dat"), "verbes");
-        EXPECT_EQ(oku(klasor / "ornek.dat"), buyuk);
+        EXPECT_EQ(oku(klasor / "cekim.dat"), cekim);
+        EXPECT_EQ(oku(klasor / "ornek.dat"), ornek);
         EXPECT_FALSE(fs::exists(klasor / "sortie.hlp"));
         EXPECT_EQ(std::distance(fs::directory_iterator(klasor), fs::directory_iterator{}), dolu ? 3 : 2);
         EXPECT_EQ(kip(klasor), dolu ? 0755u : 0700u);
       }
       EXPECT_TRUE(hepsi);
+      EXPECT_EQ(belirenoldu, hal == aksilik::belirme);  // the files did appear
     }
   }
 }
